CMElementsLoader can also load from a text coder that is already part way through its text, and it promises the statements of the remaining lines, or an empty list when none remain. The loader tests never use that entry point directly. Please add coverage for starting after some logical lines have been read and for loading from an exhausted coder, so that a regression there gets noticed.

The helper dumpOf takes a whole definition text and returns the dumped elements. It has no way to say that some lines have already been consumed. The helper logicalLines does build a CTextCoder and reads it with getLine, but it only collects strings and never gives the coder to the loader. The public overload load(CTextCoder*) is therefore not called directly from the tests, although its contract makes two specific promises: it handles the coder's remaining lines, and it gives an empty list when there are none. The other overloads probably go through it, but they start with a fresh coder, so they say little about a coder in the middle of its text.

I add a helper, dumpAfter, which takes the number of logical lines to skip and the text. It builds the reader and coder the same way logicalLines does, calls CMElementsLoader::getLine for each skipped line, and then loads from that same coder. I considered giving dumpOf a default argument for the skip count, but dumpOf works through parse, which is handed only a text, so the option would make it follow a second path. A separate helper keeps the existing cases as they are. Cutting the text before parsing would not do either, because the position inside the coder is exactly what needs testing.

Two inputs show the difference. For "OBJECT=A\nOBJECT=B\n", dumpOf can only give both elements, "A{}\nB{}\n", while dumpAfter with one skipped line gives "B{}\n". For "# see a/b\nOBJECT=A\nOBJECT=B\n", one skipped line also leaves "B{}\n", because the slash in the comment joins the OBJECT=A line to it. That second case pins down that the skip counts logical lines and not physical ones.

Several edge cases belong in the table. Zero skipped lines must give the full result. When the declaration of A is skipped, a later "A:X=1" has no element to attach to, so only B and its property remain. When a leading "!" is read by hand, it no longer ends the load, and the OBJECT=A after it is declared. When every line is skipped, the result must be an empty string. Since dump returns "<null>" for a null list, that case also distinguishes an empty list from a missing one.

The test finally loads twice from one coder. The first load must return both elements and leave _eof() true, and the second must return a list that is not null and has a count of 0. I leave a text with "!" out of this part, because the header does not state where the coder stands after the loader meets that line, and a test should not fix behaviour that nobody has promised. The loader itself needs no change, and CTextCoder is already in use in these tests, so no new include is needed.

@@ -52,6 +52,16 @@
 }
 
 std::string dumpOf(const std::string& text) { return dump(parse(text).get()); }
+
+// Like dumpOf, but the loader gets a coder from which the first logical lines
+// have been read already.
+std::string dumpAfter(int skipped, std::string text) {
+    CTextFileReader reader(nullptr, text.data(), static_cast<int>(text.size()));
+    CTextCoder coder(nullptr, &reader, true);
+    for (int i = 0; i < skipped; ++i) CMElementsLoader::getLine(&coder);
+    std::unique_ptr<CMElements> list(CMElementsLoader::load(&coder));
+    return dump(list.get());
+}
 
 // The logical lines of a text, as the reader joins them.
 std::vector<std::string> logicalLines(std::string text) {
@@ -197,6 +207,35 @@
     EXPECT_EQ(dumpOf("# see a/b\nOBJECT=A\nOBJECT=B\n"), "B{}\n");
 }
 
+TEST(CMElementsLoaderTest, RemainingLinesOfACoder) {
+    struct Case {
+        int skipped;
+        const char* text;
+        const char* elements;
+    } cases[] = {
+        {0, "OBJECT=A\nOBJECT=B\n", "A{}\nB{}\n"},
+        {1, "OBJECT=A\nOBJECT=B\n", "B{}\n"},
+        {2, "OBJECT=A\nOBJECT=B\n", ""},
+        // The skipped declaration is unknown to the statements that follow.
+        {1, "OBJECT=A\nA:X=1\nOBJECT=B\nB:Y=2\n", "B{Y=2}\n"},
+        // A joined line counts once, and a "!" read before ends nothing.
+        {1, "# see a/b\nOBJECT=A\nOBJECT=B\n", "B{}\n"},
+        {1, "!\nOBJECT=A\n", "A{}\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dumpAfter(c.skipped, c.text), c.elements) << c.skipped << " of " << c.text;
+
+    // A load reads the coder to its end; the next one gives an empty list.
+    std::string text = "OBJECT=A\nOBJECT=B\n";
+    CTextFileReader reader(nullptr, text.data(), static_cast<int>(text.size()));
+    CTextCoder coder(nullptr, &reader, true);
+    std::unique_ptr<CMElements> first(CMElementsLoader::load(&coder));
+    EXPECT_EQ(dump(first.get()), "A{}\nB{}\n");
+    EXPECT_TRUE(coder._eof());
+    std::unique_ptr<CMElements> second(CMElementsLoader::load(&coder));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getCount(), 0);
+}
+
 TEST(CMElementsLoaderTest, LongContinuedRunsStayLinear) {
     std::string text = "OBJECT=A\nA:V=";
     for (int i = 0; i < 20000; ++i) text += "xy/\n";
